A Connect to a gateway given by name waits for the system resolver for as long as the resolver takes. When the resolver hangs, the client shows Connecting all that time, and the user gets no error unless they disconnect themselves.

Limit the wait to 30 seconds. When it runs out, end the attempt exactly as for a name that does not resolve, with the same error, and let a late answer change nothing. When the user disconnects during the look-up, the client should stop waiting at once. Names answered in time must connect as they do today.

The look-up runs on a detached thread that calls resolveDNS_UL and, once that returns, posts a closure which calls answerLookUp. Nothing else ends the wait on the look-up's own side. resolveDNS_UL blocks as long as the system resolver takes, so the length of the Connecting state is decided entirely by the resolver configuration and the network.

The session shows Connecting as soon as grant.announce() runs, before the thread starts. If the resolver hangs, the user sees a connection in progress although no request has gone to the gateway. They can disconnect, but nothing tells them that the name is the problem. The error that would say so, kServerNameNotResolved, is shown only when the resolver finally gives up and returns 0.

resolveDNS_UL takes a host name and nothing else, so I cannot pass it a timeout, and a thread blocked in the resolver cannot be interrupted safely. UiLoop offers post but no delayed post, so the event loop cannot act as the timer either. What remains is to separate asking from waiting: one thread calls the resolver, another waits for the result with a limit, and only the waiting thread reports to the event loop.

The two threads need an object that outlives whichever finishes first, so I introduce GatewayLookUp, held by shared_ptr. It carries the ticket, the profile id and the name, plus an optional address guarded by a mutex and a condition variable. The optional matters because 0 is already a valid answer meaning "no address", so an unanswered look-up needs a state that differs from 0.

settle stores only the first value it is given. That single rule covers the races. A resolver answer that arrives after a cancellation is ignored, and a cancellation that arrives after the answer changes nothing. After a timeout, the late value is stored in an object that nobody waits on any more, and the object is freed with its last owner. The waiting thread posts at most one closure per look-up, so answerLookUp cannot run twice for the same ticket.

On a timeout the waiting thread logs the fact and passes 0 on to answerLookUp. I considered a separate outcome for it, but answerLookUp already does the right thing with 0: it ends the look-up, announces RoadEnd::LookUpFailed and shows kServerNameNotResolved. It also checks the ticket and the profile entry first. So a timeout for an attempt that has ended does nothing, and one for an entry edited in the meantime ends without an error, as any other answer does.

I choose 30 seconds for the limit. Resolvers commonly try several servers for a few seconds each, and a shorter limit could turn a slow connect that succeeds today into a failure. A name that needs longer than 30 seconds does fail where it might eventually have succeeded, and that is precisely the difference being asked for.

Take a resolver that hangs for 75 seconds and then returns 0. At present the attempt stays in Connecting for 75 seconds and then shows kServerNameNotResolved. With the limit, waitFor returns an empty optional after 30 seconds, value_or(0) gives 0, and the same error appears at that point. When the resolver returns at 75 seconds, settle stores a value that is never read. If the resolver instead returns a usable address after 2 seconds, both versions post that address after 2 seconds and go on to handOverLookUp.

A user's Disconnect needs its own handling. cancelLookUp already ends the attempt at once, so the user sees nothing wrong today, but a waiting thread would otherwise stay for the rest of the 30 seconds next to the blocked resolver thread. I therefore keep a weak_ptr to the latest look-up and settle it with 0 after a successful cancelLookUp. If the user cancels at 3 seconds in the 75-second case, the waiting thread wakes then and posts its closure, which finds the ticket no longer current and does nothing. Today that closure arrives only at 75 seconds.

The weak_ptr is file-local rather than a member. That matches its scope, because the connection session is one per process and grants a look-up only while nothing else is under way. It is used only in setConnection and lookUpThenConnect, which run on the event-loop thread, so it needs no lock. An attempt can also end without the controller being told, for instance through a profile switch or a lost service. For those cases a newly granted look-up releases the previous wait too, and otherwise the limit bounds it.

Starting two threads adds one more way to fail. I start the resolver thread first and the waiting thread second, inside the existing try block. If the first fails, nothing has been asked. If the second fails, the resolver thread settles an object that nobody waits on. Either way the existing handler ends the attempt with LookUpEnded and shows kConnectionFailed, but its comment that no name was looked up is no longer accurate and has to change.

The behaviour around a vanished loop or controller stays as it is. The waiting thread locks the weak loop only after the wait, and if the loop is gone or refuses the post, it ends the look-up by its ticket. If the closure runs when weakLife has expired or closed is set, it does the same. The only difference is that these paths are now reached after 30 seconds at the latest, even with a hung resolver.

Several places end the look-up and then, only if it was still the attempt's, announce where it ended. Since the timeout relies on exactly that pairing, I put it into EndLookUpAt, which returns false when the attempt had ended already. The order stays the same: endLookUp, then note, then showError where an error is due. The two paths for a closed controller and a refused post keep calling endLookUp directly, because they announce no road end today.

A test should block the resolver past the limit and check that the attempt goes idle, that LookUpFailed is announced once, that kServerNameNotResolved is shown, and that releasing the resolver afterwards changes nothing. Because the limit is a fixed constant, that test takes about 30 seconds. A quicker one can cancel while the resolver is blocked and check that the closure is posted before the resolver returns and shows no error. Existing tests with a quick answer, an edited entry or a refused Connect should hold unchanged.

@@ -1,5 +1,11 @@
 #include "gui_main.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -18,6 +24,97 @@
 #include "gui_translation.h"
 
 #define GUIMAIN_LOG(text) GetLog()->WriteToLogFL(__FILE__, __LINE__, __func__, (text))
+
+namespace {
+
+// The longest a Connect waits for the address of its gateway's name. The
+// system resolver takes as long as it likes and cannot be interrupted, so the
+// wait for it is bounded here. Generous on purpose: a resolver that has to
+// try several servers still answers in time.
+constexpr std::chrono::seconds kLookUpLimit{30};
+
+// One look-up of a gateway's name: the attempt and the entry it is for, and
+// the address once it is settled. The thread that asks the resolver and the
+// thread that waits for the answer share it, so either may end first.
+class GatewayLookUp {
+public:
+    GatewayLookUp(Zorv::LookUpTicket lookUpTicket, int32_t profile, std::string gatewayName)
+        : ticket(lookUpTicket), profileId(profile), name(std::move(gatewayName)) {}
+    GatewayLookUp(const GatewayLookUp&) = delete;
+    GatewayLookUp& operator=(const GatewayLookUp&) = delete;
+
+    // The resolver's answer (0: the name has no address), or 0 when nobody
+    // wants the answer any more. The first call counts, later ones change
+    // nothing.
+    void settle(uint32_t address) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (address_.has_value())
+                return;
+            address_ = address;
+        }
+        settled_.notify_all();
+    }
+
+    // The address as soon as it is settled; nothing when `limit` ran out
+    // first.
+    std::optional<uint32_t> waitFor(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        settled_.wait_for(lock, limit, [this] { return address_.has_value(); });
+        return address_;
+    }
+
+    const Zorv::LookUpTicket ticket;
+    const int32_t profileId;
+    const std::string name;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    std::optional<uint32_t> address_;  // guarded by mutex_
+};
+
+// The look-up begun last; the session runs one at a time. Only its threads
+// keep it alive. Event-loop thread.
+std::weak_ptr<GatewayLookUp> latestLookUp;
+
+// The look-up begun last is over for its attempt: the thread that still waits
+// for its answer is let go now instead of at the limit. The resolver's thread
+// ends when the resolver returns, and its answer counts for nothing.
+// Event-loop thread.
+void ReleaseLookUpWait() {
+    if (const std::shared_ptr<GatewayLookUp> lookUp = latestLookUp.lock())
+        lookUp->settle(0);
+}
+
+// Asks the system resolver on a thread of its own, which lasts as long as the
+// resolver takes, whether or not the answer is still awaited. Throws
+// std::system_error when the thread does not start.
+void AskResolver(const std::shared_ptr<GatewayLookUp>& lookUp) {
+    std::thread([lookUp] { lookUp->settle(resolveDNS_UL(lookUp->name)); }).detach();
+}
+
+// Waits for the look-up's address, at most kLookUpLimit. 0 when the name has
+// none, when the look-up was let go and when the limit ran out: for the
+// attempt a name without an answer is a name that does not resolve.
+uint32_t AwaitAddress(GatewayLookUp& lookUp) {
+    const std::optional<uint32_t> address = lookUp.waitFor(kLookUpLimit);
+    if (!address.has_value())
+        GUIMAIN_LOG("Gateway look-up not answered within its time limit");
+    return address.value_or(0);
+}
+
+// The attempt of `ticket` ends in its look-up stage, at `end`. False, with
+// nothing announced, when it had ended already.
+bool EndLookUpAt(Zorv::LookUpTicket ticket, Zorv::RoadEnd end) {
+    Zorv::ConnectionSession& session = Zorv::ConnectionSession::instance();
+    if (!session.endLookUp(ticket))
+        return false;
+    session.note(end);
+    return true;
+}
+
+}  // namespace
 
 // Destroys the windows the process instance still holds when the process
 // exits; the instance itself stays, for detached threads.
@@ -409,6 +506,7 @@
         // An attempt still looking up its gateway has nothing at the service
         // to end: it ends here, and the look-up's answer finds it gone.
         if (session.cancelLookUp()) {
+            ReleaseLookUpWait();
             GUIMAIN_LOG("Gateway look-up cancelled by the user");
             return;
         }
@@ -479,36 +577,41 @@
     grant.announce();
     if (!grant)
         return;
-    const Zorv::LookUpTicket ticket = grant.ticket;
+    // An earlier look-up has ended, or this one would have been refused; its
+    // wait may still run when something other than the user ended it.
+    ReleaseLookUpWait();
+    const auto lookUp = std::make_shared<GatewayLookUp>(grant.ticket, profile.id, name);
+    latestLookUp = lookUp;
     GUIMAIN_LOG("Gateway look-up started");
     std::weak_ptr<Zorv::UiLoop> weakLoop = uiLoop();
     std::weak_ptr<bool> weakLife = life;
-    auto lookUp = [this, profile, name, ticket, weakLoop, weakLife] {
-        // The attempt's one look-up. Its address is kept in the stored
-        // profile only once the answer is found to be the attempt's; the
-        // request takes it as a value.
-        const uint32_t address = resolveDNS_UL(name);
+    auto waitThenAnswer = [this, lookUp, weakLoop, weakLife] {
+        // The attempt's one look-up, answered once: by the resolver, by the
+        // time limit or by its cancellation. Its address is kept in the
+        // stored profile only once the answer is found to be the attempt's;
+        // the request takes it as a value.
+        const uint32_t address = AwaitAddress(*lookUp);
         std::shared_ptr<Zorv::UiLoop> target = weakLoop.lock();
-        const bool posted = target && target->post([this, ticket, profileId = profile.id, name, address, weakLife] {
+        const bool posted = target && target->post([this, lookUp, address, weakLife] {
             // This controller is destroyed on the event-loop thread too.
             if (weakLife.expired() || closed.load()) {
-                Zorv::ConnectionSession::instance().endLookUp(ticket);
+                Zorv::ConnectionSession::instance().endLookUp(lookUp->ticket);
                 return;
             }
-            answerLookUp(ticket, profileId, name, address);
+            answerLookUp(lookUp->ticket, lookUp->profileId, lookUp->name, address);
         });
         if (!posted)
-            Zorv::ConnectionSession::instance().endLookUp(ticket);
+            Zorv::ConnectionSession::instance().endLookUp(lookUp->ticket);
     };
     try {
-        std::thread(std::move(lookUp)).detach();
+        AskResolver(lookUp);
+        std::thread(std::move(waitThenAnswer)).detach();
     } catch (const std::system_error& e) {
         GUIMAIN_LOG((std::string("Gateway look-up thread not started: ") + e.what()).c_str());
-        // No name was looked up: the attempt could not start.
-        if (session.endLookUp(ticket)) {
-            session.note(Zorv::RoadEnd::LookUpEnded);
+        // Nobody asks for the name, or nobody waits for its answer: the
+        // attempt could not start.
+        if (EndLookUpAt(lookUp->ticket, Zorv::RoadEnd::LookUpEnded))
             showError(Zorv::ErrorIds::kConnectionFailed);
-        }
     }
 }
 
@@ -526,20 +629,18 @@
     const QETAAddress* entry = Zorv::AddressInUse(now);
     if (now.id != profileId || entry == nullptr || entry->kind() != AddressKind::DomainName || entry->fa_url != name) {
         GUIMAIN_LOG("Gateway look-up answered for an entry that has changed: the attempt ends");
-        if (session.endLookUp(ticket))
-            session.note(Zorv::RoadEnd::LookUpEnded);
-        return;
-    }
+        EndLookUpAt(ticket, Zorv::RoadEnd::LookUpEnded);
+        return;
+    }
+    // The name has no address, or the resolver gave none within the limit.
     if (address == 0) {
-        if (session.endLookUp(ticket)) {
-            session.note(Zorv::RoadEnd::LookUpFailed);
+        if (EndLookUpAt(ticket, Zorv::RoadEnd::LookUpFailed))
             showError(Zorv::ErrorIds::kServerNameNotResolved);
-        }
         return;
     }
     if (!session.handOverLookUp(ticket, profileId, name, address))
         return;
     Zorv::KeepResolvedAddress(profileId, now.usingQetaAddr, name, address);
-    if (connectAfresh() != 0 && session.endLookUp(ticket))
-        session.note(Zorv::RoadEnd::LookUpEnded);
-}
+    if (connectAfresh() != 0)
+        EndLookUpAt(ticket, Zorv::RoadEnd::LookUpEnded);
+}
